The print menu tests say that opening the menu leaves the row being keyed alone, but nothing checks that the user can still back out of it. Cover cancelling the row after the menu was opened and closed: the abandoned amount must not reach the journal or the balances, even when the print commit follows.

The header comment gives two rules for the print menu: opening it leaves the keyed row as it is, and a print item commits that row before it runs. Neither rule says what happens when the user opens the menu, closes it without choosing anything and then gives up the amount. That sequence matters because the keyed text is held by the grid until the row is written. If opening the menu wrote the row early, cancelling would come too late, and the journal and the chart's month columns would keep an amount the user had dropped.

I add a separate case, because cancelling and committing are two different endings for the same pending row. The case opens the real QMenu with popup and hides it again, since calling menuTulosta_Click alone commits the row and would skip the step in question. I cancel with the grid's CancelEdit, which forgets the cell edit and then the row's pending changes, as Esc does. This avoids depending on which widget has the focus once the menu closes.

The case takes the Tila snapshot after the cursor has moved to the row and before anything is keyed, so moving to the row cannot blur the comparison. DataChanged must still be true once the menu is hidden; otherwise the cancel would have nothing to cancel and the case would prove nothing. After CancelEdit it must be false. Then menuTulosta_Click runs the print commit, and Tila must equal the snapshot. Comparing the whole snapshot also catches a changed chart row, which a check of the amount alone would miss.

As an example, the row probably holds 100 from the fixture, and the case keys 120 over it. At present no check follows that 120 through a cancel. With the new case, a stored 120 or a shifted month balance fails the final comparison. The header comment gains the cancelling rule, so it still describes what the file pins down. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The journal window's print menu: opening it leaves the row being keyed as
-// it is; a print item commits the row before it runs.
+// it is, so the edit can still be cancelled; a print item commits the row
+// before it runs.
 #include "support/kirjausvaihe.h"
 #include "support/nappailija.h"
 #include "support/skripti.h"
@@ -93,6 +94,26 @@
     TarkistaKuukausisaldot(istunto());
 }
 
+TEST_F(TulostevalikkoTesti, AvaamisenJalkeenMuokkauksenVoiPerua)
+{
+    grid->SiirryRiville(0, kSumma);
+    const auto ennen = Tila();
+    Nappailija nappaile(grid);
+    nappaile(QStringLiteral("120"));
+    QMenu* valikko = kirjaus->findChild<QMenu*>(QStringLiteral("menuTulosta"));
+    ASSERT_NE(valikko, nullptr);
+    valikko->popup(QPoint(10, 10));
+    QApplication::processEvents();
+    valikko->hide();
+    QApplication::processEvents();
+    ASSERT_TRUE(grid->DataChanged());
+    // The cancelled amount is gone: the print commit has nothing to store.
+    grid->CancelEdit();
+    EXPECT_FALSE(grid->DataChanged());
+    kirjaus->menuTulosta_Click();
+    EXPECT_EQ(Tila(), ennen);
+}
+
 TEST_F(TulostevalikkoTesti, EpaonnistunutKirjausJattaaSaldotRiveille)
 {
     // The balance update refused: the row keeps its stored amount and the
